The threaded assertion-report tests check only totals. A report that gets lost while another is delivered twice goes unnoticed, although the capture test promises that every report lands in exactly one capture. The test with many reporting threads and the capture test should both fail unless each individual report arrives exactly once. We also want a case where several threads are still reporting when a sink is replaced by a different one. Once the replacement returns, the old sink must be idle and stay uncalled, because its owner may be destroyed right afterwards.

The many-threads test has a sink that checks the expression and increments `delivered`, and at the end it compares `delivered` with `kThreads * kEach`, which is 8 times 500, so 4000. The capture test works the same way: it adds `inner.count()` to `inInner` on each round and finally compares `inInner + outer.count()` with `made`. Both are sums, so a lost report and a duplicated one cancel out.

The cause is that the reports cannot be told apart. In the first test each thread passes its own number `t` as the line, so all 500 reports of one thread are identical. In the capture test every report has line 1. Even a sink that looked at the line could not say which report is missing, so the reports need an identity before the checks can become stricter.

The line number is the natural place for that identity. `AssertReport` carries it as a plain `int`, and `KvoAssertFailed` already takes it as an argument. A message text with a number in it would also work, but it would have to be formatted for every report and parsed again in the sink, which adds work inside the race under test. In the first test the line becomes `t * kEach + i`, which is unique and runs from 0 to 3999. In the capture test it becomes the value that `made.fetch_add(1)` returns, so the single reporter numbers its reports from 0.

Take thread 3 and its report with `i` equal to 7. Today it has line 3, like the other 499 reports of that thread. If it were lost and the next one delivered twice, `delivered` would still reach 4000 and the test would pass. With the new numbering the two reports have lines 1507 and 1508. `arrivals[1507]` ends at 0 and `arrivals[1508]` at 2, so both expectations fail and name the report.

The same happens in the capture test for a small run with three reports, where report 0 is recorded twice and report 2 never. Today the captures hold three entries in total and `made` is 3, so the comparison holds. With numbered reports the collected lines are 0, 0 and 1, and the counters read 2, 1 and 0. I keep the comparison of totals in both tests, since it gives a short first answer when many reports go astray.

In the first test the counters are touched by several threads at once, so they are a vector of `std::atomic<int>`, one per report and zero at the start. The capture test can use plain `int` counters because it fills them only after `reporter.join()`. Both index with `at`, so an impossible line number fails loudly instead of writing outside the vector. Moving the increment of `made` ahead of the call does not disturb the total: the reporter always finishes the call before it looks at `stop` again, so after the join every number handed out has also been reported. Reading the lines from `inner.reports()` still happens after `inner.stop()`, so the captured list is final by then.

The remaining gap is the replacement itself. `setAssertSink` promises to wait until reports already being delivered to the old sink are done, so that its owner may go away. A total cannot show a breach of that promise, so I add a case with four reporting threads and two different sinks. The old sink raises `running`, yields, counts the call in `oldCalls` and lowers `running` again. Counting after the yield matters: a call that outlives the replacement then either shows up in `running` or raises `oldCalls` later.

The main thread waits for the first finished call, installs the new sink and samples both values immediately, before joining anything. The case pins down three facts: `running` is 0 at that moment, `oldCalls` does not change afterwards, and the old and new calls together make 2000. The expectations stand after `previous` is restored.

I give each reporter a fixed 500 reports instead of letting it loop until a stop flag. The replacement has to wait for reports in flight, and an endless stream from four threads could probably delay it for a long time, depending on how the waiting is implemented. If the scheduler lets all threads finish before the replacement, `newCalls` is 0 and the expectations still hold, so the case does not depend on timing to pass.

@@ -13,8 +13,11 @@
 TEST(AssertReportThreads, ReportsFromManyThreadsAllArriveWhileSinksAreSwapped) {
     constexpr int kThreads = 8, kEach = 500;
     std::atomic<int> delivered{0};
+    // One counter per report; the line number tells the reports apart.
+    std::vector<std::atomic<int>> arrivals(kThreads * kEach);
     auto counting = [&](const AssertReport& r) {
         EXPECT_EQ(r.expression, L"x");
+        arrivals.at(static_cast<std::size_t>(r.line)).fetch_add(1);
         delivered.fetch_add(1);
     };
     auto previous = kvo::base::setAssertSink(counting);
@@ -26,13 +29,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) KvoAssertFailed(L"mt", t, L"x");
+            for (int i = 0; i < kEach; ++i) KvoAssertFailed(L"mt", t * kEach + i, L"x");
         });
     for (auto& th : threads) th.join();
     stop = true;
     swapper.join();
     kvo::base::setAssertSink(std::move(previous));
     EXPECT_EQ(delivered.load(), kThreads * kEach);
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_EQ(arrivals[i].load(), 1) << "report " << i;
 }
 
 TEST(AssertReportThreads, ReplacingTheSinkWaitsForReportsInFlight) {
@@ -52,6 +57,32 @@
     EXPECT_FALSE(replacedWhileRunning.load());
 }
 
+TEST(AssertReportThreads, ReplacedSinkIsDoneForEveryReportingThread) {
+    constexpr int kThreads = 4, kEach = 500;
+    std::atomic<int> running{0}, oldCalls{0}, newCalls{0};
+    auto previous = kvo::base::setAssertSink([&](const AssertReport&) {
+        running.fetch_add(1);
+        std::this_thread::yield();  // gives the replacement a chance to overtake
+        oldCalls.fetch_add(1);
+        running.fetch_sub(1);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i) KvoAssertFailed(L"many", t, L"x");
+        });
+    while (oldCalls.load() == 0) std::this_thread::yield();
+    kvo::base::setAssertSink([&](const AssertReport&) { newCalls.fetch_add(1); });
+    // From here on the old sink runs on no thread and its count is final.
+    const int stillRunning = running.load();
+    const int oldFinal = oldCalls.load();
+    for (auto& th : threads) th.join();
+    kvo::base::setAssertSink(std::move(previous));
+    EXPECT_EQ(stillRunning, 0);
+    EXPECT_EQ(oldCalls.load(), oldFinal);
+    EXPECT_EQ(oldFinal + newCalls.load(), kThreads * kEach);
+}
+
 TEST(AssertReportThreads, CaptureGoingAwayDuringAReportLosesNothing) {
     // Captures come and go while another thread reports: every report lands
     // in exactly one of them, and none reaches a capture already destroyed
@@ -61,18 +92,22 @@
     std::atomic<int> made{0};
     std::thread reporter([&] {
         while (!stop.load()) {
-            KvoAssertFailed(L"r", 1, L"x");
-            made.fetch_add(1);
+            KvoAssertFailed(L"r", made.fetch_add(1), L"x");  // the line numbers the reports
         }
     });
-    std::size_t inInner = 0;
+    std::vector<int> lines;
     for (int i = 0; i < 200; ++i) {
         kvo::base::AssertCapture inner;
         std::this_thread::yield();
         inner.stop();
-        inInner += inner.count();  // final: nothing arrives after stop
+        // Final: nothing arrives after stop.
+        for (const AssertReport& r : inner.reports()) lines.push_back(r.line);
     }
     stop = true;
     reporter.join();
-    EXPECT_EQ(inInner + outer.count(), static_cast<std::size_t>(made.load()));
+    for (const AssertReport& r : outer.reports()) lines.push_back(r.line);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(made.load()));
+    std::vector<int> arrivals(static_cast<std::size_t>(made.load()));
+    for (int line : lines) ++arrivals.at(static_cast<std::size_t>(line));
+    for (std::size_t i = 0; i < arrivals.size(); ++i) EXPECT_EQ(arrivals[i], 1) << "report " << i;
 }
